When the directory watch on Windows ends during a wait, because a network session drops or the directory is removed for a moment, it never comes back. Every later wait of that object is a plain pause, even after the directory is reachable again, so new files are noticed late. A watch that worked once should resume when its directory can be opened again, and active() should then be true again. No change may slip past unannounced in between, and pauses must not fill up with open attempts. A resumed watch that dies without reporting anything should fall back to plain pauses for good.

The watch has one way to end and no way back. When a read of the changes fails, or arm() cannot ask for the next ones, wait() exchanges handle_ for -1, sleeps for the rest of the time, destroys the NameWatch and returns News::lost. From then on the first test in wait() sees handle_ == -1, sleeps for ms and returns News::lost, and active() is false for the rest of the object's life.

That is reasonable for a directory that is really gone, but the comment at that spot also names a dropped network session. Such a session often comes back within seconds. The directory is then as watchable as it was when the constructor opened it, yet nothing opens it a second time. The cause is that the NameWatch is thrown away together with its handle, and the directory's path is known only to the constructor.

So the NameWatch has to outlive its directory handle. I give it the path, and I split the destructor's work into a close() that ends the read and closes the directory. A matching open() does what the constructor does now: it creates the event if there is none, opens the directory and arms the first read. The destructor then calls close() and closes the event, and the constructor only has to call open(). An ended watch is one whose dir is INVALID_HANDLE_VALUE, which live() reports.

With that, handle_ has two meanings to keep apart. A value of -1 still says that there is no watch and there will be none, which covers a constructor that fails and the benchmark build. Any other value says that a NameWatch exists, live or ended. active() therefore has to ask both questions, or it would claim that changes are reported while the directory is closed.

The order inside a pause matters most. If I reopened at the start of a wait and then waited for names, a file created between the end of the old watch and the new one would never be reported. If I reopen after the pause and return News::lost, the caller is told that it cannot rely on names and presumably looks for the file itself, as it already must after an overflow. Anything created before the reopening is there for that look, and anything created afterwards is held by the armed read for the next wait. That closes the gap without any extra look-up in this code.

Reopening at the end of the pause also keeps the length of these waits close to what callers get today. The alternative, returning at once when the watch is back, would save part of one pause but would add a second kind of early return. The one difference left is the time that the open call itself takes.

That time is not always small, because opening a directory on a server that does not answer can block. I therefore leave at least 1000 ms between two tries, counted from the end of the previous one, so a slow try does not make the next one due immediately. The first try comes at the end of the wait in which the watch dies, since a directory that was replaced quickly is often there again by then. The gap survives a successful reopening, so a watch that keeps dying cannot trigger a try in every short wait either.

A blocking open is also unwelcome when the gateway has been asked to end. The pause probably wakes early on termination_event, and a try right after it could hold up the exit. reopen() checks that event without waiting and does nothing when it is set.

There is one case where persistence does harm. Some file systems may let the directory be opened and the read be armed, and then fail the read. A watch there would alternate between live and dead, and callers that probably choose longer pauses while active() is true would keep losing time. I record whether a read has succeeded since the last opening. If a reopened watch dies without one, it is destroyed and handle_ becomes -1, exactly as happens today. The first watch is exempt, because a quiet directory may well have had nothing to report before the session dropped. The price is that a second drop in a directory that stayed quiet since the reopening also ends the watch, and I accept that because the result is the present polling.

Take waits of 600 ms, with the session dropping 120 ms into one of them. Under the present lines that wait sleeps the remaining 480 ms and returns News::lost, and each later wait sleeps 600 ms and returns News::lost, whatever happens to the server. Under the new lines the first wait still sleeps 480 ms and returns News::lost, but it tries the directory before returning. Suppose that the try fails. The next wait ends about 600 ms later, which is below 1000, so it makes no try. The one after that ends at about 1200 ms and tries again.

If that try succeeds, the wait still returns News::lost, but active() is true. When the expected file is created 40 ms into the following wait, the read completes and the wait returns News::named after about 40 ms, where today the caller sleeps the full 600 ms. If the reopened watch instead fails on its first read, reopened is true and reported is false, so handle_ goes to -1 and later waits are plain 600 ms pauses.

A wait with ms equal to 0 needs a little care, since its test shares a line with the one for a missing watch. I separate the two. A live watch with 0 ms still returns News::none after sleep_ms(0), and an ended or absent one still returns News::lost. An ended watch may be tried again in such a call, subject to the same gap.

The lifetime in the failing branch deserves attention too. The local reference watch refers to the object that is destroyed when the watch is given up, so it may be used after the pause only if handle_ is still not -1. In the other case close() releases the directory before the pause begins, not after it as the destruction does today, so a removed directory is not kept alive by a handle during the sleep.

A test can pin this down with a temporary directory. After the directory is removed, a wait should return News::lost and active() should be false. After it is made again, a wait of more than 1000 ms should return News::lost and leave active() true. A file created during the next wait should then give News::named with its path. A further case should keep a watch on a path that never existed inactive even after the directory appears, because only a watch that worked once is resumed. I still have to check whether any caller remembers the first false from active() and stops asking, since it would not benefit until it asks again.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ascii.h"
 #include "win32/kernel.h"
@@ -17,25 +19,55 @@
 
 namespace {
 
+// The least time between two tries to open an ended watch again: a try may
+// block for a while on a server that does not answer.
+constexpr std::uint32_t reopen_gap_ms = 1000;
+
 // A directory watch that reports the names changed (ReadDirectoryChangesW),
 // so that files of other requests are passed over by comparing names, with
 // no look-up in the directory: a bare change notification says only that
 // something changed, and each look-up after one reads the directory (under
-// Wine, all of it).
+// Wine, all of it). An ended watch is kept with its directory closed, so that
+// it can be opened again.
 struct NameWatch {
-    HANDLE dir = INVALID_HANDLE_VALUE;
+    const std::string path;
+    HANDLE dir = INVALID_HANDLE_VALUE;  // closed while the watch is ended
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
+    bool reopened = false;                  // opened again at least once
+    bool reported = false;                  // a read has succeeded since the last opening
+    std::optional<std::uint32_t> last_try;  // when the last try to open it again ended
     alignas(DWORD) unsigned char buffer[16384];
 
+    explicit NameWatch(const std::string& watched) : path(watched) {}
+
     ~NameWatch() {
-        if (dir != INVALID_HANDLE_VALUE) {
-            ::CancelIo(dir);
-            DWORD ignored = 0;
-            ::GetOverlappedResult(dir, &overlapped, &ignored, TRUE);  // the buffer stays until the read ends
-            ::CloseHandle(dir);
-        }
+        close();
         if (event != nullptr) ::CloseHandle(event);
+    }
+
+    bool live() const { return dir != INVALID_HANDLE_VALUE; }
+
+    // Opens the directory and asks for its first changes; false, with the
+    // directory closed, when it cannot be watched.
+    bool open() {
+        if (event == nullptr) event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) return false;
+        dir = ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (!live()) return false;
+        if (arm()) return true;
+        close();
+        return false;
+    }
+
+    // Ends the read and closes the directory; the event stays for a reopening.
+    void close() {
+        if (!live()) return;
+        ::CancelIo(dir);
+        DWORD ignored = 0;
+        ::GetOverlappedResult(dir, &overlapped, &ignored, TRUE);  // the buffer stays until the read ends
+        ::CloseHandle(std::exchange(dir, INVALID_HANDLE_VALUE));
     }
 
     // Asks for the next changes; false when the watch cannot go on.
@@ -45,6 +77,19 @@
         overlapped.hEvent = event;
         return ::ReadDirectoryChangesW(dir, buffer, sizeof buffer, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
                                        &overlapped, nullptr) != 0;
+    }
+
+    // Tries to open the ended watch again, unless the last try is too recent
+    // or the gateway is asked to end (a try could hold that up).
+    void reopen() {
+        const std::uint32_t now = tick_ms();
+        if (last_try && now - *last_try < reopen_gap_ms) return;
+        if (termination_event != nullptr && ::WaitForSingleObject(termination_event, 0) == WAIT_OBJECT_0) return;
+        if (open()) {
+            reopened = true;
+            reported = false;
+        }
+        last_try = tick_ms();
     }
 };
 
@@ -57,11 +102,8 @@
 
 DirectoryWatch::DirectoryWatch(const std::string& dir) {
 #ifndef QG_NO_CHANGE_NOTIFICATION
-    auto watch = std::make_unique<NameWatch>();
-    watch->dir = ::CreateFileA(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    watch->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (watch->dir != INVALID_HANDLE_VALUE && watch->event != nullptr && watch->arm())
+    auto watch = std::make_unique<NameWatch>(dir);
+    if (watch->open())
         handle_ = reinterpret_cast<std::intptr_t>(watch.release());
 #else
     (void)dir;  // benchmark builds measure the plain poll
@@ -72,12 +114,20 @@
     if (handle_ != -1) std::unique_ptr<NameWatch> closing(watch_of(handle_));
 }
 
-bool DirectoryWatch::active() const { return handle_ != -1; }
+bool DirectoryWatch::active() const { return handle_ != -1 && watch_of(handle_)->live(); }
 
 DirectoryWatch::News DirectoryWatch::wait(const std::string& path, std::uint32_t ms, std::string* named) {
-    if (handle_ == -1 || ms == 0) {
+    if (!active()) {
+        // An ended watch is opened again after the pause, not before it: the
+        // answer "lost" makes the caller look for itself, which finds what
+        // came before the reopening; later changes are kept for the next wait.
         sleep_ms(ms);
-        return handle_ == -1 ? News::lost : News::none;
+        if (handle_ != -1) watch_of(handle_)->reopen();
+        return News::lost;
+    }
+    if (ms == 0) {
+        sleep_ms(ms);
+        return News::none;
     }
     NameWatch& watch = *watch_of(handle_);
     const std::size_t dir_end = file_name_start(path);
@@ -101,6 +151,7 @@
                 read = true;
                 bytes = 0;
             }
+            if (read) watch.reported = true;
             if (read && bytes == 0) news = News::lost;
             for (DWORD at = 0; read && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
                 const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.buffer + at);
@@ -127,10 +178,17 @@
             }
         }
         // The watch is dead (the directory renamed or removed, a network
-        // session dropped): this wait and all later ones are plain pauses.
-        std::unique_ptr<NameWatch> closing(watch_of(std::exchange(handle_, -1)));
+        // session dropped): the rest of this wait is a plain pause, and so
+        // are later waits until the watch is open again. A reopened watch
+        // that died before any read succeeded is given up for good: its
+        // directory can probably be opened but not watched.
+        if (watch.reopened && !watch.reported)
+            std::unique_ptr<NameWatch> closing(watch_of(std::exchange(handle_, -1)));
+        else
+            watch.close();
         const std::uint32_t spent = tick_ms() - start;
         if (spent < ms) sleep_ms(ms - spent);
+        if (handle_ != -1) watch.reopen();
         news = News::lost;
         break;
     }
